The code page 866 tests check the mapping from Unicode characters to codes mostly by feeding it the table's own characters. Only two characters are expected to be refused, the euro sign and escape. An encoder that accepted a wrong character, or one of the glyphs shown for codes 1 to 31 and 127, would pass those checks. I want the mapping compared with the C library's own code page 866 for the characters from U+0020 to U+2FFF, except U+007F, and those glyphs expected to be refused. The whole Russian alphabet, written as literals in both cases, should also read back correctly through the C library.

The checks on `UnicodeToCp866` at this point in the tests are lopsided. The loop feeds it `kCp866ToUnicode[i]` and expects `i` back, which shows that characters taken from the table find their codes. The opposite question, whether a character outside the code page is refused, is asked for only two characters: U'€' and U'\x1B'. A fault that made the encoder accept some other character, say a Latin letter with an accent, would go unnoticed by these lines.

The glyphs of the low codes deserve their own check, because they are a trap peculiar to this table. I know from the header that codes below 32 and code 127 are shown as pictures such as U+263A, while `UnicodeToCp866` is meant to give only codes 32 to 255 except 127. If somebody later widened its search to start from the beginning of the table, U+263A would yield code 1, and a control code could enter stored text. The two refusals present today would not catch that for the glyphs. I therefore want a loop over codes 1 to 31, plus 127, expecting a refusal each time. Code 0 stays out, because it is shown as a blank, and the blank rightly encodes to 32.

For the broad check I need an independent authority, and the tests already have one in iconv. The present `Decode` opens a converter whose target is fixed to "UTF-32LE", so it can only read bytes, not produce code page 866. Copying its body for the other direction would duplicate the opening, the pointer bookkeeping and the closing. I prefer to let one function, `Convert`, take both character sets, and to keep `Decode` with its present signature as a thin layer that assembles the characters. Its existing callers then need no change.

The output buffer has to change as well. Today `out` is a fixed array of 64 bytes, which holds 16 characters in UTF-32. The Russian alphabet has 33 letters, and in UTF-32 these take 132 bytes. With the present buffer iconv would run out of room and return -1, and `Decode` would return nothing, as though the input were invalid. Sizing the buffer at four bytes per input byte is enough for the conversions here: a character takes at least one input byte, and neither UTF-32 nor code page 866 needs more than four bytes for it. For the alphabet that gives exactly 132 bytes.

The success test needs care when the target is a small character set. The current condition rejects only a result of -1 or leftover input. That suits decoding into Unicode, where a valid character always has a place. When encoding, however, an iconv implementation may substitute something for a character that the target lacks, and report this as a positive count of non-reversible conversions. Such a substitute must not count as a code, so `Convert` accepts only a result of 0. Since -1 is not 0 either, the failures caught today are still caught.

For single characters I add `EncodeCp866`, which writes the character as four little-endian bytes and converts them from "UTF-32LE". I could call `EncodeUtf8` instead, but then the reference value would pass through the program's own encoder, and a fault there would blur the comparison. The comment on the helper already promises independence from the program's tables and encoder, and I want that to remain true. The function returns an optional `std::uint8_t`, the same type as `UnicodeToCp866`, so the two results compare directly, refusals included.

The sweep runs from U+0020 up to, but not including, U+3000. The highest character in the table is U+266B, so this range covers the whole table with a good margin, as well as the accented Latin, Greek and other Cyrillic characters most likely to be confused with it. Going through all of Unicode would open a converter more than a million times for little gain. U+007F is skipped because the two sides differ there by design: the C library keeps it as a control character, while the program refuses it.

Two values show what the sweep establishes. U+0416, the letter Ж, is six places after U+0410, which sits at 0x80, so both sides should give 0x86. U+00A7, the section sign, is the glyph for code 21, and both sides should give nothing. The present refusal checks do not ask about U+00A7, whereas the new ones ask twice: once through the glyph loop and once through the sweep.

The alphabet literals are best checked by decoding. The `_cp` suffix needs a literal at compile time, so the text has to appear once as a `_cp` literal and once as the expected U"" string. Comparing characters rather than hexadecimal bytes keeps the expectation readable, and Ё and ё sit in their alphabetical places although their codes lie apart from the other letters.

Failure messages should identify the case. The glyph loop prints the code, and the sweep prints the character's number, cast to `std::uint32_t` because streaming a `char32_t` is not allowed in C++20. If iconv cannot open a conversion, the message now names both character sets, since the source alone no longer identifies the pair.

@@ -45,31 +45,56 @@
   }
   EXPECT_FALSE(UnicodeToCp866(U'€'));
   EXPECT_FALSE(UnicodeToCp866(U'\x1B'));
+  // The glyphs of the codes below 32 and of 127 are only shown: they are no text to be stored.
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_FALSE(UnicodeToCp866(kCp866ToUnicode[i])) << i;
+  }
+  EXPECT_FALSE(UnicodeToCp866(kCp866ToUnicode[127]));
 }
 
-// Converts with the C library's iconv, apart from the program's own tables and encoder: the
-// characters of `bytes` in the character set `from`, or nothing when they are not valid in it.
-std::optional<std::u32string> Decode(std::string_view bytes, const char* from) {
-  const iconv_t cd = iconv_open("UTF-32LE", from);
+// Converts with the C library's iconv, apart from the program's own tables and encoder: `bytes`
+// of the character set `from` in the character set `to`, or nothing when they are not valid in
+// `from` or hold a character that `to` lacks.
+std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to) {
+  const iconv_t cd = iconv_open(to, from);
   if (reinterpret_cast<std::intptr_t>(cd) == -1) {
-    ADD_FAILURE() << "iconv has no " << from;
+    ADD_FAILURE() << "iconv has no " << from << " to " << to;
     return std::nullopt;
   }
   std::string in(bytes);
-  char out[64];
+  std::string out(4 * in.size(), '\0');  // a character takes a byte or more, and gives four at most
   char* in_at = in.data();
   std::size_t in_left = in.size();
-  char* out_at = out;
-  std::size_t out_left = sizeof out;
+  char* out_at = out.data();
+  std::size_t out_left = out.size();
   const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  // Above 0 is the count of characters replaced by a substitute; -1 is an error.
+  if (done != 0 || in_left != 0) return std::nullopt;
+  out.resize(out.size() - out_left);
+  return out;
+}
+
+// The characters of `bytes` in the character set `from`, or nothing when they are not valid in it.
+std::optional<std::u32string> Decode(std::string_view bytes, const char* from) {
+  const auto utf32 = Convert(bytes, from, "UTF-32LE");
+  if (!utf32) return std::nullopt;
+  const char* const end = utf32->data() + utf32->size();
   std::u32string chars;
-  for (const char* p = out; p + 4 <= out_at; p += 4) {
+  for (const char* p = utf32->data(); p + 4 <= end; p += 4) {
     const auto b = [&](int k) { return static_cast<char32_t>(static_cast<unsigned char>(p[k])); };
     chars.push_back(static_cast<char32_t>(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24));
   }
   return chars;
+}
+
+// The C library's code page 866 code of a character, or nothing when the code page lacks it.
+std::optional<std::uint8_t> EncodeCp866(char32_t c) {
+  std::string utf32;
+  for (int k = 0; k < 4; ++k) utf32.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
+  const auto code = Convert(utf32, "UTF-32LE", "CP866");
+  if (!code || code->size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(code->front());
 }
 
 TEST(Cp866, Utf8OfEveryCodeDecodesBack) {
@@ -93,5 +118,20 @@
   }
 }
 
+TEST(Cp866, EncoderAgreesWithTheCLibrary) {
+  // The range reaches past the last character of the table, so it holds many that are refused.
+  for (char32_t c = 0x20; c < 0x3000; ++c) {
+    if (c == 0x7F) continue;  // a control character: the C library keeps it, the program does not
+    EXPECT_EQ(UnicodeToCp866(c), EncodeCp866(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Cp866, AlphabetLiteralsReadBackThroughTheCLibrary) {
+  EXPECT_EQ(Decode("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp, "CP866"),
+            std::u32string(U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+  EXPECT_EQ(Decode("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp, "CP866"),
+            std::u32string(U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"));
+}
+
 }  // namespace
 }  // namespace orandelum
